The pictures that the main window tests take when ONDAVIS_SCREENSHOT_DIR is set show too little and can go missing unnoticed. They cover the window in two styles, and two menus in the default style only. If the folder does not exist, no picture appears and the test still passes. Please also take the report with a recorder message, the alignment dialog, and the same two menus in the dark style. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty variable should count as no request. Existing picture names stay.

On request, the style test takes its pictures in one block: the window in dark Fusion style, the window in the default style, and then the menus at index 0 and 2. The menus are opened only after the switch to the default style, so nobody sees how they look in dark. The report with a recorder message and the alignment dialog are never pictured, although their own tests already bring both into exactly the state that a reviewer wants to look at.

The second weakness is that each picture is written with `grab().save(...)` and the returned bool is dropped. `QPixmap::save` does not create folders. It returns false when the file cannot be written, and here nothing looks at that result. Somebody who asks for pictures can therefore get a passing test and no files, with no hint why.

Take `ONDAVIS_SCREENSHOT_DIR=/tmp/pictures` where that folder does not exist. At present the path becomes `/tmp/pictures/control_dark.png`, `save` returns false and the test carries on. With the new code `QDir().mkpath` makes the folder first, and the picture lands there under the same name. If the variable instead names an existing regular file, `mkpath` returns false and the assertion fails with the folder's name in the message.

An empty value is the other input worth settling. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the block runs with an empty folder and aims at `/control_dark.png` in the root folder. For an ordinary user that write most likely fails silently. Once failures count, the same setting would break the test for somebody who meant to switch the pictures off. `PicturesWanted` therefore uses `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, and both skip the pictures.

I put the question and the saving into two static functions of the fixture, because three tests now need them. The alternative is to repeat the environment lookup, the folder and the check in each test, and that repetition is how an unchecked `save` would creep back in. The caller still asks `PicturesWanted()` itself, so that the waits which only a picture needs stay out of a normal run. `SavePicture` takes the name without `.png` and adds the ending, which leaves the existing file names as they are.

For the recorder message, the best moment is after the checks on the first status rewrite. The report then holds a message of two lines whose tag is gone, and the second rewrite has not replaced it yet. The window has a slot named `Raw_GrowForReport`, so its size probably follows the longer text, possibly only once queued events have run. I call `WidgetPaintWait::Settle` before this picture, which handles queued layouts and events until no widget of the window moves any more. The header that declares it is already included, so no new include is needed.

I do not put `Settle` into `SavePicture` for all pictures. The style pictures rely on a fixed size of 640 by 360, and running queued events between the `resize` and the grab could let the window grow away from it. Those pictures keep their own condition, `fnWorn`, which waits until the window has the application's palette and style. The grab then lays the window out and paints it.

The alignment dialog can only be pictured while it is open, so that happens inside the queued lambda, just before `reject()`. The assertion in `SavePicture` returns from that function only and not from the lambda. Even a picture that cannot be saved therefore still lets the dialog close, and the trigger returns instead of hanging. The entries and the title have been collected by then, so the comparisons after the trigger get the same values as before.

In the style test, one lambda now takes the window and both menus for whichever style is in force, and it is called once before and once after the switch to the default style. It sets the size each time, so whatever happens while the dark menus are open cannot change the measures of the default picture. The default menus keep `control_menu_0.png` and `control_menu_2.png`, and the dark ones become `control_dark_menu_0.png` and `control_dark_menu_2.png`. Whether a menu takes on the dark palette as fully as the window does still has to be checked by eye, and that is the purpose of these pictures.

Without the variable none of this runs, so the ordinary tests check what they check today. With it, a run should leave eight files: two windows, four menus, the message report and the alignment dialog. What it pins down is that the folder exists and that each `save` succeeds. I do not compare image contents, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to the window.

@@ -109,6 +109,19 @@
     EXPECT_EQ(QApplication::exec(), 0);
   }
 
+  // Pictures for a look by eye are taken only when ONDAVIS_SCREENSHOT_DIR names a folder; an empty
+  // value counts as none.
+  static bool PicturesWanted() { return !qEnvironmentVariableIsEmpty("ONDAVIS_SCREENSHOT_DIR"); }
+  // Saves the widget as it stands under clstrName (without ".png"). The folder is made when it is
+  // missing, and a picture that cannot be written fails the test instead of just not being there.
+  static void SavePicture(QWidget *pclWidget, const QString &clstrName)
+  {
+    const QString clstrFolder = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(clstrFolder)) << qPrintable(clstrFolder);
+    const QString clstrPath = clstrFolder + QLatin1Char('/') + clstrName + QStringLiteral(".png");
+    EXPECT_TRUE(pclWidget->grab().save(clstrPath)) << qPrintable(clstrPath);
+  }
+
   // Declared before the window, so it is destroyed after it. Its lists grow over the whole test,
   // which is why the tests compare running totals.
   ControlTest::CScriptedSeam m_clSeam;
@@ -144,6 +157,12 @@
                                 QStringLiteral("second line")))
       << qPrintable(Report());
   EXPECT_FALSE(Report().contains(QStringLiteral("<ERROR>")));
+  if (PicturesWanted())
+  {
+    // The window may still be growing for the longer report.
+    EXPECT_TRUE(WidgetPaintWait::Settle(m_pclWindow.get(), WaitMs));
+    SavePicture(m_pclWindow.get(), QStringLiteral("control_message"));
+  }
 
   // The first rewrite has already replaced the file by another one, so this second one shows that
   // the window still follows the path afterwards. The tags vanish from the text, while the
@@ -367,6 +386,9 @@
                        clstrTitle = pclDialog->windowTitle();
                        for (const StructAlignEntry &stEntry : pclDialog->Entries())
                          clstrlReceivers.append(stEntry.clstrDriver + QLatin1Char('/') + stEntry.clstrReceiver);
+                       // The dialog can be pictured only here, while it is open.
+                       if (PicturesWanted())
+                         SavePicture(pclDialog, QStringLiteral("control_alignment"));
                        // Ends the dialog's loop; without it the trigger below would not return.
                        pclDialog->reject();
                      });
@@ -432,9 +454,8 @@
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
   // Pictures are taken only on request, but the waits and their checks then count as part of the
   // test.
-  if (qEnvironmentVariableIsSet("ONDAVIS_SCREENSHOT_DIR"))
-  {
-    const QString clstrFolder = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
+  if (PicturesWanted())
+  {
     // The window wears the application's style and palette, laid out at
     // its size; the grab paints it.
     const auto fnWorn = [&]()
@@ -445,24 +466,28 @@
           },
           WaitMs);
     };
-    // A fixed size gives both pictures the same measures, whatever size the window had before.
-    m_pclWindow->resize(640, 360);
-    EXPECT_TRUE(fnWorn());
-    m_pclWindow->grab().save(clstrFolder + QStringLiteral("/control_dark.png"));
+    // The window and its menus in the style now in force; %1 in clstrMenu is the menu's index.
+    const auto fnPictures = [&](const QString &clstrWindow, const QString &clstrMenu)
+    {
+      // A fixed size gives the window the same measures in both styles, whatever size it had before.
+      m_pclWindow->resize(640, 360);
+      EXPECT_TRUE(fnWorn());
+      SavePicture(m_pclWindow.get(), clstrWindow);
+      // The first and the last of the three menus.
+      for (int i : {0, 2})
+      {
+        QMenu *pclMenu = m_pclWindow->Menus()[i];
+        // popup() returns at once, unlike exec(), so the picture has to wait until the menu is
+        // visible.
+        pclMenu->popup(m_pclWindow->mapToGlobal(QPoint(10, 30)));
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return pclMenu->isVisible(); }, WaitMs));
+        SavePicture(pclMenu, clstrMenu.arg(i));
+        pclMenu->hide();
+      }
+    };
+    fnPictures(QStringLiteral("control_dark"), QStringLiteral("control_dark_menu_%1"));
     m_pclWindow->Raw_FindAction(QStringLiteral("View in default style"))->trigger();
-    EXPECT_TRUE(fnWorn());
-    m_pclWindow->grab().save(clstrFolder + QStringLiteral("/control_default.png"));
-    // The first and the last of the three menus.
-    for (int i : {0, 2})
-    {
-      QMenu *pclMenu = m_pclWindow->Menus()[i];
-      // popup() returns at once, unlike exec(), so the picture has to wait until the menu is
-      // visible.
-      pclMenu->popup(m_pclWindow->mapToGlobal(QPoint(10, 30)));
-      EXPECT_TRUE(QTest::qWaitFor([&]() { return pclMenu->isVisible(); }, WaitMs));
-      pclMenu->grab().save(clstrFolder + QStringLiteral("/control_menu_%1.png").arg(i));
-      pclMenu->hide();
-    }
+    fnPictures(QStringLiteral("control_default"), QStringLiteral("control_menu_%1"));
   }
 
   // A stored number above 4 counts as 4; that style is not offered here, so
